When a text, paragraph or list style table fails to read partway through, the error text says only what was wrong with a value. It does not say which style the value belongs to, or which property. In a table with many styles, or in a list style with nested levels, that leaves nobody able to find the bad value.

The error from the three table readers should start with the place of the failure: the index of the style, the property, and the same for any nested collection. Failures before the first item should keep their present text. What is accepted or rejected must not change.

All three table readers rest on readCollection, and every failure there ends the same way. It either returns false directly or calls r.fail with a sentence that is fixed except for the tag number in one of them, and finish then copies r.error() into the result. At the moment of failure readCollection knows exactly where it is, because items.size() is the index of the item being read and the handler has just received the property name. Both facts are dropped on return, so the caller gets a correct complaint without an address.

A short input shows it. Take the four bytes 0E 01 00 08. The first is the collection tag, 01 00 is one item with no properties, and 08 is the tag for False, where a second item should start. Today the error is "collection item without its list start", and the same sentence would result if the bad item were number 0 or number 40. With the place included it becomes "[1]: collection item without its list start". For the two bytes 0E 08 it becomes "[0]: collection item without its list start".

I want the place to be a path and not a single index, because collections nest. A list style holds levels, and each level is an item with its own properties. The natural moment to build the path is while the failure travels outwards. The inner readCollection puts its step in front first, the outer one then puts its own step in front of that, and the result reads outermost first, as in "[1].Levels[0].Font.Height". Indexes count from zero, which matches items.size() and the positions in the QList that the caller passes in.

The path has to live somewhere that both the outer and the inner calls reach. One option is an extra QString pointer through readCollection and finish, but then each reader and each nested call has to pass it along. The reader object already goes to all of those places, so I prefer a small local class, TableReader, that derives from PropertyReader and keeps the path. Functions that take a PropertyReader& accept it as it is, and only readCollection and finish need the derived type. PropertyReader itself stays untouched, since its header serves other code as well.

I also considered putting the index into the sentence given to r.fail. That would cover only the failure raised in readCollection itself, while most failures start inside the typed reads. The header says that a failure sticks, so a second call to fail on the way out is probably not a way to extend the first message. Adding the byte position would be easy too, but an offset into a binary table is much less useful to a person than a style index and a property name.

The property name needs some care. If I simply remembered the last name seen, a truncated stream that breaks while the next name is being read would blame the previous property, which was fine. So the name is recorded only when the handler returns false. If the run breaks between properties, the name stays empty and the path stops at the item, as in "[3]". When the data ends where another item or the end mark should follow, the index is the one the next item would have had, which says how many items were complete.

A failure before any item is reached leaves the path empty, and locatedError then returns error() unchanged. A successful read never calls failedAt, so its result is the same as now. The conditions in readCollection stay as they are, and *out is still replaced only at the end, so acceptance does not change. Only the error text gains a prefix, with the old sentence intact after it. The record reader takes the results of all three functions, so I should still check that neither it nor a test compares the complete text.

A test should pin the two byte sequences above with their full error strings. It should also cover one nested failure, to fix the order of the steps and the absence of a separator between a property name and the index after it. A truncated table that breaks right after a good property is worth a case too, because it shows that the good property is not named. Last, data that does not begin with a collection should give an error without a leading bracket.

@@ -252,9 +252,38 @@
   }
 }
 
+// A reader that also keeps the path to the value it failed on. Each collection level puts its own
+// step in front while the failure travels outwards, so the path reads outermost first, for example
+// "[1].Levels[0].Font.Height". Indexes count from zero.
+class TableReader : public PropertyReader {
+public:
+  using PropertyReader::PropertyReader;
+
+  // Always returns false, like fail(). An empty name means that no single property is to blame.
+  bool failedAt(qsizetype index, const QByteArray& name = {})
+  {
+    QString step = QStringLiteral("[%1]").arg(index);
+    if (!name.isEmpty())
+      step += QLatin1Char('.') + QString::fromLatin1(name);
+    m_path.prepend(step);
+    return false;
+  }
+
+  // The error text, after the path when the failure lies inside a collection.
+  QString locatedError() const
+  {
+    if (m_path.isEmpty())
+      return error();
+    return QStringLiteral("%1: %2").arg(m_path, error());
+  }
+
+private:
+  QString m_path;
+};
+
 // Reads a collection value (tag already expected here): items of properties, each handed to onProperty.
 template <class T, class F>
-bool readCollection(PropertyReader& r, QList<T>* out, F&& onProperty)
+bool readCollection(TableReader& r, QList<T>* out, F&& onProperty)
 {
   ValueTag t;
   if (!r.readTag(&t))
@@ -266,7 +295,7 @@
   QList<T> items;
   for (;;) {
     if (!r.peekTag(&t))
-      return false;
+      return r.failedAt(items.size());
     if (t == ValueTag::EndMark) {
       // The end mark was only peeked, so it is consumed here.
       r.readTag(&t);
@@ -276,17 +305,26 @@
     if (t == ValueTag::Int8 || t == ValueTag::Int16 || t == ValueTag::Int32) {
       qint64 ignored = 0;
       if (!r.readInteger(&ignored))
-        return false;
+        return r.failedAt(items.size());
     }
     if (!r.readTag(&t))
-      return false;
-    if (t != ValueTag::ListBegin)
-      return r.fail(QStringLiteral("collection item without its list start"));
+      return r.failedAt(items.size());
+    if (t != ValueTag::ListBegin) {
+      r.fail(QStringLiteral("collection item without its list start"));
+      return r.failedAt(items.size());
+    }
     // Each item starts default-constructed, so properties absent from the stream keep their member
     // initializers.
     T item;
-    if (!readPropertyRun(r, [&](const QByteArray& name) { return onProperty(item, name); }))
-      return false;
+    // Stays empty when the run breaks between properties, so a good property is not blamed.
+    QByteArray failedName;
+    if (!readPropertyRun(r, [&](const QByteArray& name) {
+          if (onProperty(item, name))
+            return true;
+          failedName = name;
+          return false;
+        }))
+      return r.failedAt(items.size(), failedName);
     items.append(std::move(item));
   }
   *out = std::move(items);
@@ -393,14 +431,15 @@
   return true;
 }
 
-StyleTableResult finish(PropertyReader& r, bool ok, bool unknown)
+StyleTableResult finish(const TableReader& r, bool ok, bool unknown)
 {
   StyleTableResult result;
   // ok requires both the caller's result and the reader's own state. The error text is copied
-  // either way, and an unknown property is reported separately rather than as a failure.
+  // either way, with the path to the failed value in front when there is one, and an unknown
+  // property is reported separately rather than as a failure.
   result.ok = ok && r.ok();
   result.unknownProperty = unknown;
-  result.error = r.error();
+  result.error = r.locatedError();
   return result;
 }
 
@@ -447,7 +486,7 @@
 
 StyleTableResult readTextStyleTable(QByteArrayView data, QList<TFontInfo>* styles)
 {
-  PropertyReader r(data);
+  TableReader r(data);
   bool unknown = false;
   const bool ok = readCollection(r, styles, [&](TFontInfo& s, const QByteArray& name) {
     return readStyleProperty<TFontInfo>(r, s, {kFontProps}, name, &unknown, [&](const QByteArray& n, bool* handled) {
@@ -467,7 +506,7 @@
 
 StyleTableResult readParaStyleTable(QByteArrayView data, QList<TParaInfo>* styles)
 {
-  PropertyReader r(data);
+  TableReader r(data);
   bool unknown = false;
   const bool ok = readCollection(r, styles, [&](TParaInfo& s, const QByteArray& name) {
     return readStyleProperty<TParaInfo>(r, s, {kParaPropsHead, kParaPropsTail}, name, &unknown,
@@ -488,7 +527,7 @@
 
 StyleTableResult readListStyleTable(QByteArrayView data, QList<TRVListInfo>* styles)
 {
-  PropertyReader r(data);
+  TableReader r(data);
   bool unknown = false;
   const bool ok = readCollection(r, styles, [&](TRVListInfo& s, const QByteArray& name) {
     return readStyleProperty<TRVListInfo>(r, s, {kListPropsHead, kListPropsTail}, name, &unknown,
